A RegKey built from path parts gives no reason when it ends up without a key. A part that cannot be loaded, a null part, a path too long for the formatter and a platform refusal all look alike, because the next operation only fails on a missing handle. After construction from parts, GetLastError should give the outcome: ERROR_SUCCESS, the platform's own code, or a fitting code for a path refused beforehand. The outcome should still be there after `key = RegKey(...)`. Which keys are opened or created must not change.

The two constructors that take path parts both end in OpenPath, which returns void. OpenPath calls Open and drops its LONG, and the comment there says this is on purpose, because the next operation will report the failure. That is only half true. The next operation does fail, but it fails because m_hKey is null, and the code for a null handle says nothing about why the key is missing.

Four different causes collapse into that one symptom. A part may be missing from the string table, a part may be null, the formatted path may have been cut, or the platform may have refused to create the key. The first three return early without a trace, and the fourth throws away a perfectly good code. A caller who wants to tell the user about missing rights, or an author who mistyped a resource id, has nothing to go on.

A constructor cannot return a result, and OpenPath is declared void in the class. A stored result with an accessor would be a new member, so it would widen the class for every user. Throwing would break callers who rightly build a key today and test the next result. The Windows last error already exists for this purpose: it belongs to the thread, needs no declaration, and can be ignored by anyone who does not care. I therefore report the outcome there.

The weak point of the last error is that later calls may overwrite it. Inside OpenPath the local String path frees its buffer on the way out, and in the resource constructor part1 and part2 do the same. If I simply called SetLastError before returning, those destructors would run afterwards. They probably leave the code alone on an ordinary heap, but I do not want the feature to rest on that.

So I use a small scope object, LastErrorScope, which records GetLastError when it is constructed and calls SetLastError when it is destroyed. Report replaces the recorded code. C++ destroys locals in reverse order of declaration, so an object declared before the strings sets its code after they are gone. If a String allocation throws, no Report has happened, and the thread keeps the code it had before; the exception itself tells the caller what went wrong.

The same object solves a second problem. In `key = RegKey(...)`, the constructor of the temporary leaves its outcome, then the move assignment calls Close on the key held before, and then the destructor of the temporary runs. Close reaches RegCloseKey, and registry functions return their code without promising anything about the last error. Both the move assignment and the destructor therefore need a scope without a Report, so that they hand back what they found. The move constructor only exchanges a handle and needs nothing.

In the move assignment the scope object belongs inside the self-move test, next to Close. A self-move then still does nothing at all. I leave an explicit Close as it is, because it returns its result directly and its caller has no need of a second channel.

For the codes I reuse what the class already says elsewhere. A part that cannot be loaded reports ERROR_RESOURCE_NAME_NOT_FOUND, the code the resource-name forms return for a name in the same state. A null part reports ERROR_INVALID_PARAMETER, which is how SetValue refuses a null text. A path that does not come out at its expected length reports ERROR_FILENAME_EXCED_RANGE, because the realistic cause is the formatter's limit of 1023 units. Anything that reaches the platform reports whatever Open returns.

OpenPath has two early returns today, and each of them would need its own Report. I prefer to move the null test, the formatting and the length comparison into a file-local function, BuildPath, which returns a LONG. OpenPath then has a single line of results: build the path, open it if the build succeeded, and report. The comparison and both format strings move unchanged, so the same paths are accepted and refused as before. BuildPath relies on receiving an empty path, because a failed Format leaves the text as it was, and OpenPath hands it a fresh String.

The resource constructor needs care, because two scopes are nested there. OpenPath's scope sets the outcome when OpenPath returns, but the constructor's own scope still holds the code from before construction and would put that back at the end. The constructor therefore reads GetLastError directly after OpenPath and passes it to Report. No other call stands between the two, so the value is the one that OpenPath has just left. The text constructor has no local strings, so OpenPath's outcome is already its own.

Take parts "Ab" and "Cd" with the sub-key "x", and suppose the platform answers ERROR_ACCESS_DENIED, which is 5. The expected length is 10 + 2 + 2 + 2 = 16, the path matches it, and Open returns 5. Today that 5 is discarded, and a following GetSubKeyCount gives ERROR_INVALID_HANDLE. With the new lines GetSubKeyCount gives the same answer, but GetLastError directly after construction yields 5. If the platform accepts the path, it yields ERROR_SUCCESS, even when an older error was pending on the thread.

Now take a part1 of 1100 units with part2 "Cd" and a null sub-key. The expected length is 10 + 1100 + 2 = 1112, while the formatter writes at most 1023 units, so the comparison fails. Today the object silently stays empty. With the new lines it stays empty too, and the last error is ERROR_FILENAME_EXCED_RANGE, which is 206. With a part1 of 1011 units the total is exactly 1023, so the length test passes, and the platform's answer is the one reported.

Existing callers should notice no difference except in the last error itself. The results of later operations stay the same, and so does the header's remark that the next operation tells the caller. Code that reads GetLastError after constructing a key from parts for some earlier, unrelated failure would now see the construction's outcome instead, but relying on that was never sound. One limit remains with the caller: the code has to be read before other calls overwrite it, as with any Windows function.

A test should set the last error to an arbitrary value first, so that a stale code cannot pass for a result. It should then check ERROR_SUCCESS for a key that opens, and the specific codes for a null part, an id that does not load and a path that is too long. A further case should assign a failed RegKey to a variable that holds an open key, and check that the code survives the close. Finally, destroying an open key should leave a preset code in place.

@@ -5,6 +5,10 @@
  * Typed writes narrow down to SetTyped and fixed-size reads to QueryInto, while text and binary
  * reads call the platform directly. Overloads taking a resource id go through WithLoadedName and
  * then on to the overload that takes the name as text.
+ *
+ * The constructors that take path parts cannot return a result, so they leave their outcome in the
+ * thread's last error, ERROR_SUCCESS included. Move assignment and the destructor keep the last
+ * error as they find it, so the outcome also survives key = RegKey(...).
  */
 #include "util/ZepRegKey.h"
 
@@ -26,49 +30,28 @@
     return action(name.GetString());
 }
 
-// The platform's rule for an empty name: a null pointer.
-const wchar_t* PlatformName(const String& name) {
-    // The result points into name, so that string must outlive the platform call. DeleteKey and
-    // DeleteValue ensure this by holding it as a by-value parameter.
-    return name.GetLength() ? name.GetString() : nullptr;
-}
-
-}  // namespace
-
-RegKey::RegKey(HKEY /*root*/, HINSTANCE module, UINT part1Id, UINT part2Id, const wchar_t* subKey,
-               REGSAM access) {
-    String part1;
-    String part2;
-    // Both parts are needed; if either fails to load, m_hKey stays null.
-    if (!part1.LoadString(module, part1Id) || !part2.LoadString(module, part2Id)) return;
-    OpenPath(part1, part2, subKey, access);
-}
-
-RegKey::RegKey(HKEY /*root*/, const wchar_t* part1, const wchar_t* part2, const wchar_t* subKey,
-               REGSAM access) {
-    OpenPath(part1, part2, subKey, access);
-}
-
-RegKey::~RegKey() {
-    Close();
-}
-
-RegKey::RegKey(RegKey&& other) noexcept : m_hKey(std::exchange(other.m_hKey, nullptr)) {}
-
-RegKey& RegKey::operator=(RegKey&& other) noexcept {
-    // Without this test a self-move would close the key and leave the object holding none.
-    if (this != &other) {
-        Close();
-        m_hKey = std::exchange(other.m_hKey, nullptr);
-    }
-    return *this;
-}
-
-void RegKey::OpenPath(const wchar_t* part1, const wchar_t* part2, const wchar_t* subKey,
-                      REGSAM access) {
+// Decides what the thread's last error holds once a scope has ended: the code from the scope's
+// beginning, or the one given to Report. Declared before the strings of that scope, it is destroyed
+// after them, so freeing a buffer or closing a key cannot overwrite the code.
+class LastErrorScope {
+public:
+    LastErrorScope() : m_code(GetLastError()) {}
+    ~LastErrorScope() { SetLastError(m_code); }
+
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+    void Report(LONG code) { m_code = DWORD(code); }
+
+private:
+    DWORD m_code;
+};
+
+// Formats the key path of OpenPath into path, which must be empty. A refusal comes back as a code,
+// so that OpenPath can report it in the same way as a result of the platform.
+LONG BuildPath(String& path, const wchar_t* part1, const wchar_t* part2, const wchar_t* subKey) {
     // Must come before the wcslen calls below, which cannot take null.
-    if (!part1 || !part2) return;
-    String path;
+    if (!part1 || !part2) return ERROR_INVALID_PARAMETER;
     // The literal holds SOFTWARE and two backslashes, 10 units: one separator before part1 and one
     // before part2. Parts "Ab" and "Cd" give 10 + 2 + 2 = 14, the length of SOFTWARE\Ab\Cd; a
     // subKey "x" adds its separator and itself, giving 16. If Format fails, path keeps length 0
@@ -81,9 +64,72 @@
         path.Format(L"SOFTWARE\\%s\\%s", part1, part2);
     }
     // The formatter cuts at 1023 units; a cut path would create a key nobody named.
-    if (path.GetLength() != expected) return;
-    // The result is dropped on purpose: a failure leaves no key, and the next operation says so.
-    Open(HKEY_LOCAL_MACHINE, path, true, access);
+    return path.GetLength() == expected ? ERROR_SUCCESS : ERROR_FILENAME_EXCED_RANGE;
+}
+
+// The platform's rule for an empty name: a null pointer.
+const wchar_t* PlatformName(const String& name) {
+    // The result points into name, so that string must outlive the platform call. DeleteKey and
+    // DeleteValue ensure this by holding it as a by-value parameter.
+    return name.GetLength() ? name.GetString() : nullptr;
+}
+
+}  // namespace
+
+RegKey::RegKey(HKEY /*root*/, HINSTANCE module, UINT part1Id, UINT part2Id, const wchar_t* subKey,
+               REGSAM access) {
+    // Declared first, so that both parts have freed their buffers before it sets the code.
+    LastErrorScope lastError;
+    String part1;
+    String part2;
+    // Both parts are needed; if either fails to load, m_hKey stays null. The code is the one the
+    // resource-name overloads return for a name that cannot be loaded.
+    if (!part1.LoadString(module, part1Id) || !part2.LoadString(module, part2Id)) {
+        lastError.Report(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return;
+    }
+    OpenPath(part1, part2, subKey, access);
+    // OpenPath has just set its outcome; unless it is reported here, lastError would put back the
+    // code from before the construction.
+    lastError.Report(LONG(GetLastError()));
+}
+
+// Has no strings of its own to free, so the last error that OpenPath sets is already the outcome.
+RegKey::RegKey(HKEY /*root*/, const wchar_t* part1, const wchar_t* part2, const wchar_t* subKey,
+               REGSAM access) {
+    OpenPath(part1, part2, subKey, access);
+}
+
+RegKey::~RegKey() {
+    // In key = RegKey(...) the temporary dies before the caller can read the constructor's outcome.
+    LastErrorScope lastError;
+    Close();
+}
+
+RegKey::RegKey(RegKey&& other) noexcept : m_hKey(std::exchange(other.m_hKey, nullptr)) {}
+
+RegKey& RegKey::operator=(RegKey&& other) noexcept {
+    // Without this test a self-move would close the key and leave the object holding none.
+    if (this != &other) {
+        // Closing the old key must not hide how the construction of other went.
+        LastErrorScope lastError;
+        Close();
+        m_hKey = std::exchange(other.m_hKey, nullptr);
+    }
+    return *this;
+}
+
+void RegKey::OpenPath(const wchar_t* part1, const wchar_t* part2, const wchar_t* subKey,
+                      REGSAM access) {
+    // Declared before path, so that freeing the text cannot change the code.
+    LastErrorScope lastError;
+    String path;
+    LONG result = BuildPath(path, part1, part2, subKey);
+    // A refused path opens and creates nothing.
+    if (result == ERROR_SUCCESS) result = Open(HKEY_LOCAL_MACHINE, path, true, access);
+    // A failure leaves no key, and the next operation fails for want of one; only the last error
+    // tells the reason.
+    lastError.Report(result);
 }
 
 LONG RegKey::Open(HKEY root, const wchar_t* subKey, bool create, REGSAM access) {
